TSettings does all its cipher work while it holds the registry batch. Save enciphers every value between opening the key and the last write, and loading deciphers every value it reads before the batch ends. The batch locks the hive against other copies of the program and is meant to be short, yet each Set keeps the others waiting for a whole list of Blowfish calls. Hold the lock for registry access without any enciphering or deciphering. The stored format, the fallback to defaults and the refused-version behaviour must stay. If enciphering fails, the key should be left untouched.

The problem is where the cipher calls sit. RegistryBatch says that the hive stays locked against other copies of the program while a batch lives, and that a batch is therefore short. Save begins its batch, opens the key and then calls WriteValue for each index, and the first thing WriteValue does is call SettingValueText, which enciphers the value. Load does the same in the other direction: it begins a batch, and ReadValue calls Decrypt for each index before the batch ends.

The cost grows with the list and not with the change. TGlobalBlowFish keys the cipher afresh for every call, so each value pays for a full key schedule. If a TSettings holds 5 values and one is set, Save makes 5 Encrypt calls under the lock. The game calls SetInt for its start counter, and the online code does so for its launch counter, so this is an ordinary path through the program.

The order I want is simple. Save should make all stored texts first, then begin the batch and only write. Load should only collect stored texts inside the batch, end it, and then check and decipher them. In the 5-value example the number of Encrypt calls stays at 5, but none of them happens while the hive is locked.

The awkward part is that ReadValue and WriteValue are declared in the header with a TRegistry and an index, and both work on the Values member. I don't want to change the header for an internal reordering, and I don't want to leave declarations there without a definition. So both functions keep their signatures and become pure registry functions: they move stored texts between the key and whatever list Values points to.

For that to work, Load and Save have to put a list of stored texts in the place of Values for a moment. I do this with a small scoped class, ListLoan, which swaps two unique_ptrs in its constructor and swaps them back in its destructor. Overwriting the strings in Values and restoring them afterwards would be the obvious alternative, but an exception of a type that the catch blocks don't handle would then leave enciphered text in Values, and the next save would encipher it a second time. Swapping two pointers cannot fail, and the destructor runs on every way out of the scope.

This also simplifies Load. Today it copies Values into before and assigns the copy back when an Exception arrives. With the loan, the plain values are not touched until the reading has succeeded, so there is nothing to undo. A refused version throws before the loan even begins, and Values still holds what it held when Load was called.

Load needs a list of the right size to lend, because the loop compares the index with Values->Count. I fill it with one empty text per present value, so the loop ends at the same index as before. The special case of an empty list without a value "0" moves behind the batch: Values still gets its empty entry 0, and only when the load was not refused.

The batch in Load has to end before the function does. An extra block around the middle of the function would do that, but it would indent the whole version check for no other reason. I hold the batch in a std::optional instead and reset it after CloseKey. It is still declared before the TRegistry, so on an early return the registry object is destroyed first, as it is now.

A damaged value must still cost only that one index. Take a stored text "abc" without a colon. Today the number part is an empty string, StrToInt raises, and ReadValue puts the default in place. In the new code ReadValue stores "abc" as it is, and SettingValueFromText raises for the same reason once the lock is gone. The loop in Load catches that and takes DefaultAt(index).

The second example is a value of the wrong type, such as an integer under the name "2". ReadString raises, and today the catch block in ReadValue assigns the default. Now that catch block leaves an empty text, which has no checksum either, so it fails in SettingValueFromText and gives the same default. I like that an unreadable value and a corrupted one end in one place, because Load then needs no separate list of failed indices.

In Save, the preparation gets its own try block. Today an Exception from SettingValueText is swallowed in the middle of the writes, so the time stamp, the serial and the values before the failing one can already be in the batch. With the texts made first, such a failure returns before the key is opened, and the key keeps what it had. GetVolumeSerial moves out as well, since it has nothing to do with the registry. The time stamp stays inside, so that it still says when the key was written.

There are two costs. When the key cannot be opened, Save now enciphers the values for nothing, which seems acceptable for a rare case. In the constructor, the time between the end of Load's batch and the start of Save's batch grows by the cipher work, and a change that another copy makes in that time is overwritten. That gap exists already, because these are two separate batches, and every save writes the whole list from memory anyway. Closing it would mean one lock around both steps, which is exactly the long lock I want to avoid.

The stored form must not move at all. SettingValueText is unchanged, and WriteValue cuts the same text into the same pieces as before. A key written by the present code therefore loads under the new code and the other way round, which matters because two copies of different age may share one hive.

Tests should pin down the results around the reordering. A list with one text that has no colon and one integer-typed value should load with defaults at those two indices and stored values elsewhere. A refused version should leave the defaults in place, and Get after Set should return the plain text, which shows that the lent list has been given back. A value that shrinks from several pieces to one is worth checking too, since WriteValue now takes its text from the lent list. I would check the shorter lock by reading the code, because a timing test would be fragile.

@@ -4,9 +4,14 @@
  * 30 characters named by index and piece. The constructor copies the defaults into Values, loads
  * the key over them and writes everything back. Set stores one value and saves the whole key at
  * once, and the destructor saves again. Load and Save each open their own TRegistry inside a
- * RegistryBatch, and a value whose checksum does not match falls back to its default.
+ * RegistryBatch, and a value whose checksum does not match falls back to its default. The batch
+ * locks the hive against other copies of the program, so no cipher work is done inside it: Load
+ * deciphers after its batch has ended, and Save enciphers before its batch begins.
  */
 #include "myunits/Settings.h"
+
+#include <memory>
+#include <optional>
 
 #include "myunits/TGlobalBlowFish.h"
 #include "myunits/TMyTime.h"
@@ -42,10 +47,41 @@
     return IntToStr(Checksum(payload)) + ":" + payload;
 }
 
+// The value behind a stored text, with its at-signs still replaced. Splits the text at the first
+// colon and raises an Exception when the number in front is missing or is not the checksum of the
+// payload behind it.
+AnsiString SettingValueFromText(const AnsiString& text) {
+    const size_t colon = text.find(':');
+    // With no colon the number part is empty and fails to convert.
+    const int checksum = StrToInt(text.substr(0, colon == AnsiString::npos ? 0 : colon));
+    const AnsiString payload = text.substr(colon + 1);
+    if (Checksum(payload) != checksum)
+        throw Exception("corrupted string found in registry. replacing with default.");
+    return Singleton<TGlobalBlowFish>::GetSingleton().Decrypt(payload, SettingsKey);
+}
+
 // The name of a continuation piece: index 4, piece 0 gives "4_0".
 AnsiString PieceName(int index, int piece) {
     return IntToStr(index) + "_" + IntToStr(piece);
 }
+
+// Puts a lent list in the place of another one for as long as it lives. ReadValue and WriteValue
+// work on Values, so Load and Save lend them a list of stored texts there, and the plain values
+// come back untouched however the scope is left.
+class ListLoan {
+public:
+    ListLoan(std::unique_ptr<TStringList>& place, std::unique_ptr<TStringList>& lent)
+        : Place(place), Lent(lent) {
+        Place.swap(Lent);
+    }
+    ~ListLoan() { Place.swap(Lent); }
+    ListLoan(const ListLoan&) = delete;
+    ListLoan& operator=(const ListLoan&) = delete;
+
+private:
+    std::unique_ptr<TStringList>& Place;
+    std::unique_ptr<TStringList>& Lent;
+};
 
 } // namespace
 
@@ -77,20 +113,25 @@
     return index >= 0 && index < Defaults->Count ? (*Defaults)[index] : AnsiString("0");
 }
 
-// Returns false when the key cannot be opened or its version is refused. Values already read
-// before a refusal are undone from the copy taken at the start.
+// Returns false when the key cannot be opened or its version is refused. The values change only
+// after all stored texts have been read, so they are then still what they were.
 bool TSettings::Load() {
-    TStringList before;
-    before.Assign(*Values);
+    // Takes the stored texts, one place for each present value.
+    auto stored = std::make_unique<TStringList>();
+    for (int index = 0; index < Values->Count; ++index)
+        stored->Add("");
     // One version of the key, also while another copy of the program saves
     // it: a setting half old and half new would fall back to its default.
-    const RegistryBatch batch;
+    std::optional<RegistryBatch> batch(std::in_place);
     TRegistry registry;
     registry.RootKey = RootKey;
     const bool opened = ReadOnly ? registry.OpenKeyReadOnly(Path) : registry.OpenKey(Path, true);
     if (!opened)
         return false;
     bool loaded = true;
+    // The indices read are those from start up to, but not including, end.
+    int start = 1;
+    int end = 1;
     try {
         // A key with no Version value counts as 1.0.
         const float storedVersion = registry.ValueExists("Version")
@@ -100,48 +141,64 @@
         // 0.2 and is refused, while 1.4 or lower passes.
         if (storedVersion - StrToFloatAnySeparator(ClassVersion, 2) > 0.1)
             throw Exception("too high registry version, using defaults instead");
-        // When value "0" is missing, reading starts at index 1, and an empty list gets an empty
-        // entry 0.
-        const int start = registry.ValueExists("0") ? 0 : 1;
-        if (start == 1 && Values->Count == 0)
-            Values->Add("");
+        // When value "0" is missing, reading starts at index 1.
+        start = registry.ValueExists("0") ? 0 : 1;
+        const ListLoan loan(Values, stored);
         // Stops at the first missing index and never reads past the list the defaults sized, so
         // stored indices beyond the defaults are ignored.
-        for (int index = start; registry.ValueExists(IntToStr(index)) && index < Values->Count;
-             ++index)
-            ReadValue(registry, index);
-    } catch (const Exception&) {
-        Values->Assign(before);
+        for (end = start; registry.ValueExists(IntToStr(end)) && end < Values->Count; ++end)
+            ReadValue(registry, end);
+    } catch (const Exception&) {
         loaded = false;
     }
     registry.CloseKey();
-    return loaded;
-}
-
-// Joins the head value and its pieces, splits them at the first colon and accepts the payload only
-// when its checksum matches. Any Exception raised here resets this one index to its default and
-// leaves the others as read.
+    // Other copies of the program may go on from here; the rest works on memory alone.
+    batch.reset();
+    if (!loaded)
+        return false;
+    // An empty list gets an empty entry 0 when the key has none.
+    if (start == 1 && Values->Count == 0)
+        Values->Add("");
+    // A text that does not read back intact resets its own index to the default and leaves the
+    // others as read.
+    for (int index = start; index < end; ++index) {
+        try {
+            (*Values)[index] = SettingValueFromText((*stored)[index]);
+        } catch (const Exception&) {
+            (*Values)[index] = DefaultAt(index);
+        }
+    }
+    return true;
+}
+
+// Joins the head value and its pieces and puts the stored text, still enciphered, into the list
+// that Load has lent to Values.
 void TSettings::ReadValue(TRegistry& registry, int index) {
     try {
-        const AnsiString name = IntToStr(index);
-        AnsiString text = registry.ReadString(name);
+        AnsiString text = registry.ReadString(IntToStr(index));
         for (int piece = 0; registry.ValueExists(PieceName(index, piece)); ++piece)
             text += registry.ReadString(PieceName(index, piece));
-        const size_t colon = text.find(':');
-        // With no colon the number part is empty, fails to convert and so brings in the default.
-        const int checksum = StrToInt(text.substr(0, colon == AnsiString::npos ? 0 : colon));
-        const AnsiString payload = text.substr(colon + 1);
-        if (Checksum(payload) != checksum)
-            throw Exception("corrupted string found in registry. replacing with default.");
-        (*Values)[index] = Singleton<TGlobalBlowFish>::GetSingleton().Decrypt(payload, SettingsKey);
-    } catch (const Exception&) {
-        (*Values)[index] = DefaultAt(index);
+        (*Values)[index] = text;
+    } catch (const Exception&) {
+        // An empty text has no checksum, so Load brings in the default for it.
+        (*Values)[index] = "";
     }
 }
 
 void TSettings::Save() {
     if (ReadOnly)
         return;
+    // Everything that needs no registry is made ready before the batch locks
+    // the hive. When that fails, the key is not touched at all.
+    auto stored = std::make_unique<TStringList>();
+    AnsiString volumeSerial;
+    try {
+        for (int index = 0; index < Values->Count; ++index)
+            stored->Add(SettingValueText((*Values)[index]));
+        volumeSerial = IntToStr(static_cast<int32_t>(GetVolumeSerial()));
+    } catch (const Exception&) {
+        return;
+    }
     // The whole key reaches the hive in one write, not one per piece, and
     // another copy of the program reads it whole.
     const RegistryBatch batch;
@@ -156,7 +213,9 @@
         now.Now();
         // Only the whole seconds of the time stamp are stored.
         registry.WriteString("-2", IntToStr(now.Integer));
-        registry.WriteString("-1", IntToStr(static_cast<int32_t>(GetVolumeSerial())));
+        registry.WriteString("-1", volumeSerial);
+        // WriteValue takes the stored texts from Values.
+        const ListLoan loan(Values, stored);
         for (int index = 0; index < Values->Count; ++index)
             WriteValue(registry, index);
         registry.WriteString("Version", ClassVersion);
@@ -165,8 +224,10 @@
     registry.CloseKey();
 }
 
+// Cuts one stored text, already enciphered, into its registry values. The text comes from the list
+// that Save has lent to Values.
 void TSettings::WriteValue(TRegistry& registry, int index) {
-    const AnsiString text = SettingValueText((*Values)[index]);
+    const AnsiString text = (*Values)[index];
     registry.WriteString(IntToStr(index), text.substr(0, PieceLength));
     int piece = 0;
     // After this loop, piece equals the number of pieces written.
